The progress bar benchmark prints the ratio of TLabelProgressBar's cost to QProgressBar's, but it exits with 0 however large that ratio is. A script or build job therefore cannot notice that a progress step has become too expensive unless it parses the printed text. Let the user pass `--max_ratio=R`, so that the program says so on stderr and exits with 1 when the ratio is above R. With a limit given, a run that yields no ratio must fail too, and so must a value that is not a finite number above 0. Runs without the option behave as they do today.

The end of `main` takes two medians, `ours` and `qt`, prints their ratio when both are above 0, and then returns 0 unconditionally. The ratio is the program's real result, because it sets the control's cost against a peer measured in the same run. It only reaches a person who reads the last line, though. For a script, a ratio of 1.2 and a ratio of 12 look the same, since the exit status does not depend on either.

The limit belongs on the ratio rather than on the microseconds. An absolute time depends on the machine and its load, so a limit in microseconds would have to be retuned for every host. The ratio cancels much of that, which is presumably why the program prints it. I also do not want to build a default limit into the source, because nothing here tells me which number is right. The caller chooses R, and without the option the run stays purely informative.

The option cannot simply be left in `argv`. `benchmark::ReportUnrecognizedArguments` complains about whatever `benchmark::Initialize` did not consume, so `--max_ratio=1.4` is refused today as an unknown flag. `TakeMaxRatio` therefore removes each matching argument, closes the gap in `argv`, and lowers `argc` before the libraries look at it. Arguments that do not start with `--max_ratio=` keep their order. A bare `--max_ratio` without a value is not matched, so it still ends up as an unrecognised argument, which is a reasonable answer to it.

The parsing has to happen before the `QApplication` is constructed. On Unix, Qt switches the process to the user's locale at that point, and `strtod` follows the locale's decimal separator. Under a German locale, parsing afterwards would stop at the point in `1.5` and reject a perfectly good value. At the start of `main` the C locale is still in effect, so a point always works. `std::from_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise handle this language version, so the order of calls is the cheaper solution. I put a comment there, because the order would otherwise look accidental.

A bad value must not silently turn the check off. `TakeMaxRatio` rejects an empty value, trailing characters, zero, negative numbers, and anything that is not finite. `nan` matters most here, because every ordering comparison with it is false, so the limit would never apply. `1.5x` and `1,5` both fail because `strtod` stops before the end of the string. In these cases the program names the argument on stderr and returns 1 before measuring anything. If the option is given twice, the later value wins, as is usual for command-line flags.

The less obvious case is a run that yields no ratio. `TMedianReporter::Median` returns a negative number for a benchmark that was not measured, for example because `--benchmark_filter` excluded it or because it reported an error. The present condition then just skips the printed line. With a limit set, returning 0 there would report success for a comparison that never took place, so that branch prints a reason and sets the status to 1. One consequence is that `--benchmark_list_tests` combined with a limit probably fails as well, since it measures nothing. I accept that, because the combination makes no sense.

Take medians of 30 us and 20 us as an example. Today the program prints a ratio of 1.50 and returns 0. With `--max_ratio=1.4` it prints the same line, then writes "The ratio 1.5000 is above --max_ratio=1.4" to stderr and returns 1. With `--max_ratio=1.5` the comparison is strict, so a ratio exactly at the limit passes. The message uses four decimals because a ratio of 1.504 would otherwise appear as 1.50 next to a limit of 1.5 and look like a false alarm.

Without the option, `maxRatio` stays 0, and both failure branches require it to be above 0. The summary line keeps its text and format, and the status is 0 as before, including when only one benchmark runs. `benchmark::Shutdown` is still called in the failing cases after a run, because they set `status` instead of returning early. The usage comment at the top needs the new option and its exit status, since that is where someone looks for the flags.

Any check of this should avoid depending on real timings. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1, whatever the machine. Filtering down to `BM_QProgressBarSetValue` should give 1 with a limit and 0 without one. The values `0`, `nan`, `1.5x` and an empty string should each be refused before any benchmark output appears. It is also worth running `--max_ratio=1.5` once under a locale with a decimal comma, because that is the case the early parsing protects.

@@ -3,7 +3,12 @@
 // once. Next to it, Qt's own QProgressBar of the same size, setValue followed
 // by a repaint, measured in the same run; the ratio is printed at the end.
 //
-//   progress_bar_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
+//   progress_bar_bench [--max_ratio=R] [--benchmark_repetitions=N]
+//                      [other Google Benchmark flags]
+//
+// With --max_ratio the program exits with 1 when the ratio is above R, or when
+// there is no ratio because a benchmark was not measured, so that a script can
+// watch the cost.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -15,10 +20,12 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/MedianReporter.h"
@@ -63,9 +70,40 @@
 
 using TRatioReporter = vantrel::bench::TMedianReporter;
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes each --max_ratio=R out of the arguments, which Google Benchmark would
+// report as unrecognized, and puts the last R into `limit`. Without one,
+// `limit` stays as it is. False, with a message, when R is not a finite number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    // Before QApplication, which switches to the user's locale and with it to
+    // that locale's decimal separator.
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -76,11 +114,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ours = reporter.Median("BM_LabelProgressBarPosition");
     const double qt = reporter.Median("BM_QProgressBarSetValue");
-    if (ours > 0 && qt > 0)
+    int status = 0;
+    if (ours > 0 && qt > 0) {
+        const double ratio = ours / qt;
         std::printf(
             "\nOne progress step, 429 by 23 pixels: TLabelProgressBar %.1f us, "
             "QProgressBar %.1f us, ratio %.2f\n",
-            ours, qt, ours / qt);
+            ours, qt, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "The ratio %.4f is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "--max_ratio needs both benchmarks measured; there is no ratio\n");
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
